The draw-order tests cover the common scenes but leave the edges unchecked. Please cover these:

- layer lists with Default last or alone, and names that only resemble a listed one
- orders at the limits of int
- sorting groups that tie, sit on an unknown layer, gain or lose members by reparenting, or are disabled while nested
- renderers that are hidden and shown again
- particle effects that have not been played, are looping, stopped or reactivated, or run while game time stands still

A slip in any of these would put sprites in the wrong order on screen without a test failing. Existing checks must stay, and the program's behaviour must not change.

The present tests pin the draw order for ordinary scenes, and the gaps are at the edges. The rank table holds layer lists with Default in the middle or left out, the order cases use 3 and -1, and the particle test lets one effect run out by itself. All of those are useful, but a mistake in a boundary, in the state of a group or in the lifetime of an effect could pass them. I want cases for those edges, and I want each expectation to follow from the documented rules rather than from a guess about the implementation.

For the ranks, the documented rule is that Default is always backmost and that a name outside the list sorts as Default. The present row for Back, Default, Front checks Default in the middle. With Back, Front, Default the answer must still be 0 for Default and 2 for Front. Code that took the position in the list as given would put Default at 2 or 3, depending on where it starts counting. A list holding just Default is the other extreme: Default is 0 and Back, now unknown, is 0 as well.

The lookup also deserves names that are nearly right. Layer_9 is already unknown in the table, but it differs from Layer_0 in its last character, so a prefix match would not be caught by it. Layer_ is a prefix of Layer_0, and back differs from Back in case alone. Neither is in the list, so both rank 0, whereas a loose match would return 2 and 1.

The loop over the rank cases checks that the first entry of Names is Default but says nothing about the rest. Names is described as the layers from back to front, so the rank of each entry should equal its position. Checking that for each case ties the two accessors together. For Back, Back, Front, for instance, the present row already gives Front rank 2, and the new loop also requires Names to agree with that. I leave out a list where a repeated name is separated by another one, because I would first have to confirm which of the two positions counts.

For the order within a layer, the interesting values are INT_MIN and INT_MAX. SortLevel compares its fields with a defaulted three-way comparison, so these values are handled correctly today. A later rewrite that subtracts one order from another would overflow, though, and orders of 3 and -1 would never reveal it. With a at INT_MAX, b at 0 and c at INT_MIN, all on Layer_0, the result back to front is c, b, a. I add d on Layer_1 at INT_MIN, which must still come last because the layer is compared before the order.

This case goes ahead of the one about the unknown layer rather than after it. The tests there are explained partly by position, and putting the new case in the middle keeps the final case in its place. The pieces are still listed in creation order, and a failure still prints the description of the case.

Groups need a tie of their own. Two groups at Layer_0 with order 0 differ only in when they were made, so the first one goes behind with all of its members. I give the members of both groups orders and layers that would interleave: secondLow and firstLow are on Default at 1 and 2, secondHigh and firstHigh are on Layer_1 at 3 and 4. Sorting them by their own values would give secondLow, firstLow, secondHigh, firstHigh. Correct grouping gives firstLow, firstHigh, secondLow, secondHigh.

The same scene can carry two more checks cheaply. When the first group takes INT_MAX and the second INT_MIN, their places swap. When the first group then moves to the unknown layer Missing, it ranks as Default and falls behind Layer_0, even though its order is still INT_MAX. That shows that the fallback for unknown layers applies to groups as well as to single renderers.

Membership in a group depends on the current parents, so I want it tested in both directions and through an intermediate object. A sprite on Default under a plain holder inside a Layer_1 group must be drawn over one on Layer_0. Once the sprite is moved to the root it sorts by its own layer and falls behind, and when it returns to the holder it is in front again. Moving the holder out afterwards takes the sprite along, which checks that a change higher up the chain counts too.

The nested test expects outerSprite, innerSprite, after. Simply disabling either group there would prove nothing, because the order would come out the same. Setting the order of the inner group to 0 puts it behind outerSprite, whose order is 1, so the result becomes innerSprite, outerSprite, after. With inner disabled, innerSprite sorts by Layer_1 inside the outer group, which gives outerSprite, innerSprite, after. With both disabled it rises above after as well. With inner alone enabled again, it drops to the back. Each step therefore changes the result, and a group that wrongly kept working would show.

The visibility test ends by expecting shown and nothing else, which proves that hidden renderers are left out. It does not prove that they return correctly. Renderers are listed with the engine when enabled, so one that is enabled again is probably appended to that list. It must nevertheless keep its place, because its serial is fixed when it is made. With first, middle and last tied on Default, middle has to return between the other two whether it was disabled, deactivated or without a sprite. Disabling it and then toggling its object must leave it hidden until it is enabled. Similarly, reactivating a parent must show its visible child and not the disabled or inactive ones.

Particle effects need some care in how they are built. The present test sets the values after AddComponent, yet the effect is already drawn at once, so it starts as soon as it is added. Setting playOnEnable to false at that point would be too late. BeginBuild and EndBuild hold back activation, so a fixture helper can set the fields first. An effect built that way without playOnEnable is absent from the order until Play is called. I keep the direct construction in the present test, since it is a valid use too.

The remaining effect cases follow from its duration and lifetime, both 0.5 s. A single cycle is over after about 60 frames, so a looping effect that is still drawn after 70 shows that looping counts. After Stop it must be drawn at first, because particles already out live their lifetime, and be gone 40 frames later, since 0.5 s is 30 frames at 60 per second. Activating the object again starts it anew. With timeScale at 0, 70 frames leave a single burst in place, and another 70 at scale 1 finish it.

Stepping many frames now happens in several tests, so a small helper in the fixture takes over the loop. The present effect test uses it with the same 70 frames of 1/60 s, so what it checks is unchanged. I considered testing SortKey directly for the tie and overflow cases, but DrawOrder is what the front end consumes, and the names it yields make a failure easier to read. INT_MIN and INT_MAX need the climits header, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
         return g;
     }
 
+    // The fields are set before the object comes to life, so that OnEnable already sees them. One
+    // cycle and the particles it emits are over after 1 s together.
+    ParticleEffect* Effect(const std::string& name, bool playOnEnable, bool loop) {
+        engine.BeginBuild();
+        auto* fx = engine.CreateObject(name)->AddComponent<ParticleEffect>();
+        fx->sortingLayerName = "Layer_0";
+        fx->playOnEnable = playOnEnable;
+        fx->loop = loop;
+        fx->duration = 0.5f;
+        fx->emission.lifetime = 0.5f;
+        engine.EndBuild();
+        return fx;
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0f / 60);
+    }
+
     std::vector<std::string> Order() { return DrawnNames(engine); }
 
     // Declared before the engine so that it is destroyed after it, and the layers stay in place
@@ -81,11 +100,21 @@
         {{"Back", "Layer_0"}, "Layer_0", 2},          {{"Back", "Layer_0"}, "Layer_9", 0},
         {{"Back", "Default", "Front"}, "Default", 0}, {{"Back", "Default", "Front"}, "Front", 2},
         {{"Back", "Back", "Front"}, "Front", 2},      {{}, "Anything", 0},
+        {{"Back", "Front", "Default"}, "Default", 0}, {{"Back", "Front", "Default"}, "Front", 2},
+        {{"Default"}, "Default", 0},                  {{"Default"}, "Back", 0},
+        // A name has to match whole and in the same case; a near miss is unknown.
+        {{"Back", "Layer_0"}, "Layer_", 0},           {{"Back", "Layer_0"}, "back", 0},
     };
     for (const Case& c : cases) {
         SortingLayers::Set(c.layers);
         EXPECT_EQ(SortingLayers::Rank(c.name), c.rank) << c.name;
         EXPECT_EQ(SortingLayers::Names().front(), "Default");
+        // The place of a name in the list is its rank.
+        int rank = 0;
+        for (const std::string& name : SortingLayers::Names()) {
+            EXPECT_EQ(SortingLayers::Rank(name), rank) << name;
+            ++rank;
+        }
     }
 }
 
@@ -110,6 +139,12 @@
         {"order within a layer, ties by creation",
          {{"a", "Layer_0", 3}, {"b", "Layer_0", -1}, {"c", "Layer_0", 3}},
          {"b", "a", "c"}},
+        {"orders at both ends of int",
+         {{"a", "Layer_0", INT_MAX},
+          {"b", "Layer_0", 0},
+          {"c", "Layer_0", INT_MIN},
+          {"d", "Layer_1", INT_MIN}},
+         {"c", "b", "a", "d"}},
         {"unknown layer sorts as Default",
          {{"a", "Back", 0}, {"b", "Missing", 1}, {"c", "Default", 0}},
          {"c", "b", "a"}},
@@ -150,6 +185,41 @@
         << "a disabled group no longer groups";
     group->SetEnabled(true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"z", "x", "shadow", "body", "y"}));
+}
+
+TEST_F(SpriteRenderTest, TiedGroupsDoNotMixTheirMembers) {
+    SortingGroup* first = Group("first", "Layer_0", 0);
+    SortingGroup* second = Group("second", "Layer_0", 0);
+    // By their own layers and orders the members of the two groups would alternate.
+    Add("secondLow", "Default", 1, second->gameObject);
+    Add("firstLow", "Default", 2, first->gameObject);
+    Add("secondHigh", "Layer_1", 3, second->gameObject);
+    Add("firstHigh", "Layer_1", 4, first->gameObject);
+    const std::vector<std::string> firstBehind{"firstLow", "firstHigh", "secondLow", "secondHigh"};
+    EXPECT_EQ(Order(), firstBehind);
+
+    first->sortingOrder = INT_MAX;
+    second->sortingOrder = INT_MIN;
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"secondLow", "secondHigh", "firstLow", "firstHigh"}));
+    // An unknown layer ranks as Default for a group too, and no order makes up for that.
+    first->sortingLayerName = "Missing";
+    EXPECT_EQ(Order(), firstBehind);
+}
+
+TEST_F(SpriteRenderTest, GroupMembershipFollowsTheCurrentParents) {
+    SortingGroup* group = Group("group", "Layer_1", 0);
+    GameObject* holder = engine.CreateObject("holder", group->gameObject);
+    SpriteRenderer* held = Add("held", "Default", 0, holder);
+    Add("outside", "Layer_0", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"outside", "held"}));
+    held->transform().SetParent(nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"held", "outside"}));
+    held->transform().SetParent(&holder->transform);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"outside", "held"}));
+    // The sprite keeps its parent here; the group is lost one step further up.
+    holder->transform.SetParent(nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"held", "outside"}));
 }
 
 TEST_F(SpriteRenderTest, NestedGroupsSortInsideTheirOuterGroup) {
@@ -164,6 +234,18 @@
     // Alone, innerSprite on Layer_1 would be drawn over after on Layer_0. Its outer group holds it
     // at Layer_0 order 0, which is behind order 1.
     EXPECT_EQ(Order(), (std::vector<std::string>{"outerSprite", "innerSprite", "after"}));
+
+    // At order 0 the inner group goes behind outerSprite, so that each switch below shows.
+    inner->sortingOrder = 0;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"innerSprite", "outerSprite", "after"}));
+    inner->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"outerSprite", "innerSprite", "after"}))
+        << "the outer group still holds the sprite";
+    outer->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"outerSprite", "after", "innerSprite"}));
+    inner->SetEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"innerSprite", "outerSprite", "after"}))
+        << "the inner group works without the outer one";
 }
 
 // Each object but the first is hidden for one reason of its own, so a name that turns up in the
@@ -183,6 +265,44 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(SpriteRenderTest, HiddenRenderersComeBackToTheirPlace) {
+    Add("first", "Default", 0);
+    SpriteRenderer* middle = Add("middle", "Default", 0);
+    Add("last", "Default", 0);
+    const std::vector<std::string> all{"first", "middle", "last"};
+    const std::vector<std::string> others{"first", "last"};
+
+    Sprite* sprite = middle->sprite;
+    middle->sprite = nullptr;
+    EXPECT_EQ(Order(), others);
+    middle->sprite = sprite;
+    EXPECT_EQ(Order(), all);
+
+    middle->gameObject->SetActive(false);
+    EXPECT_EQ(Order(), others);
+    middle->gameObject->SetActive(true);
+    EXPECT_EQ(Order(), all);
+
+    // Toggling the object does not enable a renderer that is itself disabled.
+    middle->SetEnabled(false);
+    middle->gameObject->SetActive(false);
+    middle->gameObject->SetActive(true);
+    EXPECT_EQ(Order(), others);
+    middle->SetEnabled(true);
+    EXPECT_EQ(Order(), all);
+}
+
+TEST_F(SpriteRenderTest, ReactivatedParentShowsOnlyItsVisibleChildren) {
+    GameObject* parent = engine.CreateObject("parent");
+    Add("shown", "Default", 0, parent);
+    Add("disabled", "Default", 0, parent)->SetEnabled(false);
+    Add("inactive", "Default", 0, parent)->gameObject->SetActive(false);
+    parent->SetActive(false);
+    EXPECT_TRUE(Order().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(SpriteRenderTest, ParticleEffectsSortWithSpritesWhileAlive) {
     Add("back", "Back", 0);
     auto* fx = engine.CreateObject("fx")->AddComponent<ParticleEffect>();
@@ -193,8 +313,40 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"back", "fx", "front"}));
     // Emission lasts 0.5 s and a particle lives up to 0.5 s more, so the effect is over after
     // about 60 frames; 70 leaves a margin.
-    for (int i = 0; i < 70; ++i) engine.Step(1.0f / 60);
+    StepFrames(70);
     EXPECT_EQ(Order(), (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(SpriteRenderTest, ParticleEffectIsNotDrawnBeforeItIsPlayed) {
+    ParticleEffect* fx = Effect("fx", /*playOnEnable=*/false, /*loop=*/false);
+    EXPECT_TRUE(Order().empty());
+    fx->Play();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fx"}));
+}
+
+TEST_F(SpriteRenderTest, LoopingEffectIsDrawnUntilItsLastParticlesEnd) {
+    ParticleEffect* fx = Effect("fx", /*playOnEnable=*/true, /*loop=*/true);
+    Add("front", "Layer_1", 0);
+    StepFrames(70);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fx", "front"}));
+    fx->Stop();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fx", "front"})) << "particles are still out";
+    // They live 0.5 s at most, which is 30 frames.
+    StepFrames(40);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"front"}));
+    fx->gameObject->SetActive(false);
+    fx->gameObject->SetActive(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fx", "front"})) << "activation plays it again";
+}
+
+TEST_F(SpriteRenderTest, ParticleEffectOutlastsAPause) {
+    Effect("fx", /*playOnEnable=*/true, /*loop=*/false);
+    engine.time.timeScale = 0;
+    StepFrames(70);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"fx"}));
+    engine.time.timeScale = 1;
+    StepFrames(70);
+    EXPECT_TRUE(Order().empty());
 }
 
 }  // namespace
